The filter's header promises that the place where compression starts, or where inflating fails, does not move when the stream is cut into reads differently. The tests that cut the stream check only the text, the answers and the number of starts, so a place that shifts by a few bytes would go unnoticed and the player would see the message in the wrong spot. Please have the tests pin those places in the whole text, for starts and for a corrupt stream, including a start sequence that is itself split between two reads.

MccpFilter leaves several results besides its text, among them the answers owed and the marks in MccpState. A mark is a place in the returned text where compression started or inflating failed, and the header says that the read event reports it there, so that where the stream was cut does not move the message. That is a promise about several reads taken together, and it is the promise I want the tests to hold.

At present FilterAll runs a list of chunks through one state and keeps the text and the answers. It never looks at st.marks. Each call describes only what that call met, so by the time FilterAll returns, the marks of every earlier chunk are gone. WhereReadsCutTheStreamChangesNothing therefore compares text and answers and checks that st.starts is 2, and it says nothing about where those two starts are.

A concrete cut shows the gap. In that test's wire the first start sequence begins at byte 15, after "intro", two offers of three bytes and the four bytes of x, two 0xFF and y. A cut at 17 splits the sequence after its second byte. If the filter wrongly counted those two held bytes as text, it would put the mark at 2 in the second read instead of 0. The present checks would still pass, because the text, the answers and the number of starts would all be right.

The cure belongs in FilterAll, because it is the one place that knows how much text came before each chunk. I take the length of f.text before the call, and add it to the place of each mark that the call leaves behind. The result is a list of places counted from the start of the whole text, which is the only measure that can be compared between different cuts. The marks have to be read right after MccpFilter, before the next chunk replaces them.

With that, the cut at 17 gives these values. The first read returns the nine bytes before the start and has no marks. The second read has marks at 0 and 24, and adding 9 gives 9 and 33. A single read of the same wire gives 9 and 33 directly: nine bytes of introduction, then the 17 bytes of the first stream and the seven of "between". The faulty filter from the example above would give 11 instead of 9 for the first mark, and the comparison would fail.

MccpMark has no comparison operator, and the header is not mine to change here. An operator== placed in the test namespace would not help either, since the comparison inside std::vector looks the operator up through the type's own namespace. I turn the marks into pairs of a place and an error flag. Pairs already compare, and gtest prints them, so a failure names the places instead of dumping raw bytes. This needs the utility header, and cstddef for std::size_t, which I include explicitly.

The conversion is also useful without FilterAll, for a test that looks at one read at a time. I therefore make it a small function with an offset that defaults to zero, and FilterAll passes the length it has. The alternative is to check the size, the place and the flag of each mark by hand. That is tolerable for one mark but becomes noisy for two, and it needs an ASSERT on the size before any index.

In WhereReadsCutTheStreamChangesNothing I state the expected places once, as literals, for the single read. Comparing the cuts only with each other would accept a filter that is wrong in the same way everywhere. Each cut is then compared with the single read and names the cut if it fails. The byte by byte run at the end needs its result kept in a variable, so that both its text and its marks can be checked; the check on its text stays as it is.

The test in which one stream ends and another begins gets the same treatment within a single read. Its text is "one plain two after", so the starts belong at 0 and at 10: "one " is four bytes and "plain " is six. Today that test counts the starts, but it does not say that the second mark is measured in the plain text that comes out rather than in the compressed bytes that go in.

Comparing whole texts does not show which read carries a mark, so a split start sequence deserves its own case. For every cut inside the five bytes of kStartV2, the first read must return "abc", have no marks and leave starts at 0. The second read must return "Hello" with one mark at 0. The neighbouring case is a start sequence that ends exactly with the read: there the mark is at 3, the end of the returned text, and the following read has none.

For a corrupt stream I use "abc", a start, the compressed "good " and then garbage. The expected marks are a start at 3 and an error at 8. I cut at every position up to and including the boundary before the garbage, and I also feed the good part byte by byte with the garbage as one last read. At the boundary cut the failing read has its error at 0, and the eight bytes already returned bring it to 8.

I deliberately do not cut inside the garbage. A broken stream stays broken, and a later read is probably reported again, so the number of error marks may then depend on the number of reads. Nor do I fix the exact bytes after the good text in this case, only the first eight and the marks. The rest rests on how MccpInflate accounts for input it has partly consumed, which still has to be checked before anyone pins it. Everything here is confined to the tests, and the filter itself behaves as before.

@@ -4,25 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/zlib_stream.h"
 
 namespace tarnel::test {
 namespace {
+
+// Marks as pairs of the place and the error flag, which gtest can compare
+// and print.
+using Marks = std::vector<std::pair<std::size_t, bool>>;
 
 struct Filtered {
   std::string text;
   std::vector<std::string> answers;
+  // Counted from the start of the whole text, not of one read's text.
+  Marks marks;
 };
 
-// Runs the chunks through one state, collecting the text and every answer
-// owed after each chunk.
+// The marks of the last read, moved on by the length of the text before it.
+Marks MarksOf(const MccpState& st, std::size_t before = 0) {
+  Marks marks;
+  for (const MccpMark& mark : st.marks) marks.emplace_back(before + mark.at, mark.error);
+  return marks;
+}
+
+// Runs the chunks through one state, collecting the text, the marks and
+// every answer owed after each chunk.
 Filtered FilterAll(MccpState& st, const std::vector<std::string>& chunks) {
   Filtered f;
   for (const auto& chunk : chunks) {
+    const std::size_t before = f.text.size();
     f.text += MccpFilter(st, chunk);
+    for (const auto& mark : MarksOf(st, before)) f.marks.push_back(mark);
     for (std::string a = MccpAnswer(st); !a.empty(); a = MccpAnswer(st)) f.answers.push_back(a);
   }
   return f;
@@ -103,6 +120,8 @@
   wire += second.End();
   wire += " after";
   EXPECT_EQ(MccpFilter(st, wire), "one plain two after");
+  // One start in front of "one", the other in front of "two".
+  EXPECT_EQ(MarksOf(st), (Marks{{0, false}, {10, false}}));
   EXPECT_EQ(st.mode, 0);
   EXPECT_EQ(st.starts, 2);
   EXPECT_EQ(MccpAnswer(st), kDoV2);
@@ -128,17 +147,22 @@
   const Filtered whole = FilterAll(whole_state, {wire});
   EXPECT_EQ(whole.text,
             "introx\xFF\xFFyfirst \xFF\xFF stream\r\nbetweensecond streamtail\xFF\xFB\x01");
+  // One start in front of "first", the other in front of "second".
+  EXPECT_EQ(whole.marks, (Marks{{9, false}, {33, false}}));
   for (std::size_t cut = 1; cut < wire.size(); ++cut) {
     MccpState st;
     const Filtered two = FilterAll(st, {wire.substr(0, cut), wire.substr(cut)});
     EXPECT_EQ(two.text, whole.text) << "cut at " << cut;
     EXPECT_EQ(two.answers, whole.answers) << "cut at " << cut;
+    EXPECT_EQ(two.marks, whole.marks) << "cut at " << cut;
     EXPECT_EQ(st.starts, 2);
   }
   std::vector<std::string> bytes;
   for (char c : wire) bytes.emplace_back(1, c);
   MccpState st;
-  EXPECT_EQ(FilterAll(st, bytes).text, whole.text);
+  const Filtered pieces = FilterAll(st, bytes);
+  EXPECT_EQ(pieces.text, whole.text);
+  EXPECT_EQ(pieces.marks, whole.marks);
 }
 
 TEST(MccpTest, AChunkInflatesInFullWhateverItsSize) {
@@ -174,6 +198,50 @@
   EXPECT_EQ(MccpAnswer(st), kDoV2);
 }
 
+// A start sequence cut by the end of a read starts nothing yet: the read
+// that completes it has the mark, in front of the inflated text.
+TEST(MccpTest, ACutStartIsMarkedInTheReadThatCompletesIt) {
+  Deflater server;
+  const std::string start = S(kStartV2);
+  const std::string packed = server.Write("Hello");
+  for (std::size_t cut = 1; cut < start.size(); ++cut) {
+    MccpState st;
+    EXPECT_EQ(MccpFilter(st, "abc" + start.substr(0, cut)), "abc") << "cut at " << cut;
+    EXPECT_EQ(MarksOf(st), Marks{}) << "cut at " << cut;
+    EXPECT_EQ(st.starts, 0) << "cut at " << cut;
+    EXPECT_EQ(MccpFilter(st, start.substr(cut) + packed), "Hello") << "cut at " << cut;
+    EXPECT_EQ(MarksOf(st), (Marks{{0, false}})) << "cut at " << cut;
+  }
+  // A start that ends with the read is marked at the end of its text.
+  MccpState st;
+  EXPECT_EQ(MccpFilter(st, "abc" + start), "abc");
+  EXPECT_EQ(MarksOf(st), (Marks{{3, false}}));
+  EXPECT_EQ(MccpFilter(st, packed), "Hello");
+  EXPECT_EQ(MarksOf(st), Marks{});
+}
+
+// The reads are cut up to the damage, not inside it: the error is marked
+// where the good text stops.
+TEST(MccpTest, TheErrorIsMarkedAfterTheGoodTextWhereverTheReadsFall) {
+  Deflater server;
+  const std::string good = "abc" + S(kStartV2) + server.Write("good ");
+  const std::string garbage = "\xFF\x13\x37garbage";
+  const std::string wire = good + garbage;
+  const Marks expected{{3, false}, {8, true}};
+  for (std::size_t cut = 1; cut <= good.size(); ++cut) {
+    MccpState st;
+    const Filtered two = FilterAll(st, {wire.substr(0, cut), wire.substr(cut)});
+    EXPECT_TRUE(st.error) << "cut at " << cut;
+    EXPECT_EQ(two.text.substr(0, 8), "abcgood ") << "cut at " << cut;
+    EXPECT_EQ(two.marks, expected) << "cut at " << cut;
+  }
+  std::vector<std::string> reads;
+  for (char c : good) reads.emplace_back(1, c);
+  reads.push_back(garbage);
+  MccpState st;
+  EXPECT_EQ(FilterAll(st, reads).marks, expected);
+}
+
 TEST(MccpTest, ABombStopsAtTheBoundAndBreaksTheStream) {
   Deflater server;
   const std::string bomb = server.Write(std::string(kMccpMaxInflated * 2, 'A'));
